cOggDecoder misreports memory trouble during an open. When the decoder runs out of its first memory area and then opens the file in a larger one, the open returns 1 but LastError() still holds the out-of-memory code. When the system refuses the first area, the open fails with LastError() at 0, so no reason is given. When memory runs out for the file's bytes in OpenFile or during the header check, std::bad_alloc escapes. A successful open should report 0. The failures described here should return 0 with VORBIS_outofmem in LastError() and kOggHeadersFit in LastCheck(), so that callers can tell them from a bad file.

The declared contract of LastError() is that it gives the decoder's error code, and 0 when the header check refused the file or the open succeeded. The retry loop in Open breaks the second half of that. Each round that fails stores its error in m_nLastError, and the loop goes on when that error is VORBIS_outofmem. The round that succeeds returns 1 directly, so the code from the earlier round stays behind.

Take a file whose headers need more than the first area of 256 KB but fit in the next one of 1 MB. In the first round the decoder fails and m_nLastError becomes VORBIS_outofmem. In the second round m_pVorbis is set and Open returns 1. Today LastError() then answers VORBIS_outofmem for a file that is open and usable. With the change the successful round sets m_nLastError to 0 before it returns. A file that opens in the first area gives 0 both before and after.

The opposite mistake sits a few lines higher. When new (std::nothrow) returns null, the loop simply breaks. If that happens in the first round, the header check has passed and no decoder error has been stored, so the caller gets a return value of 0 with LastCheck() at kOggHeadersFit and LastError() at 0. That is a failure without any reason. In a later round the stored code is already VORBIS_outofmem, because only that error lets the loop continue. I record the code explicitly in either case, so the result no longer depends on which round it was.

Two allocations on this path can throw instead of returning null. OpenFile sizes its vector to the whole file, which may be as much as 256 MB, and a std::bad_alloc there leaves the function before std::fclose runs, so the FILE stays open as well. OggCheckHeaders collects packets in vectors, so it can throw from inside Open. The player only tests whether OpenFile returned 0, and an exception passes that test by. I catch std::bad_alloc at both points and turn it into an ordinary failed open. In OpenFile the handler records the result and clears ok without returning, so the existing std::fclose still runs.

These failures need a value for LastCheck(). OpenFile starts with kOggNotOgg, and leaving that in place would blame the file for something that is not its fault. It would also contradict the contract, which promises a LastError() of 0 when the check refused the file. A separate result code would be clearer, but the codes belong to the header and I want to leave the interface alone. I therefore use kOggHeadersFit in the sense that the check refused nothing, and VORBIS_outofmem carries the reason. A small helper sets both values, so the three places cannot drift apart.

I considered clearing m_nLastError at the top of each round instead of on success. That would work for the stale code, but it spreads the rule over the loop, whereas the point of success is the one place where 0 is certainly right. I also considered a single handler around the whole body of Open. I prefer the narrow one, because it shows which call can throw, and the area itself is already requested without exceptions.

While I am in the loop, I also release the small area before asking for the larger one. Today the argument of reset is evaluated first, so going from 4 MB to 16 MB needs 20 MB for a moment, although the smaller area is of no further use. Freeing it first makes a refusal less likely in exactly the situation this work is about.

A test should pin the stale code first, with a file whose headers outgrow the first area: Open returns 1, LastCheck() is kOggHeadersFit and LastError() is 0. The refused allocations need a replaced operator new that fails above a chosen size. With that, both functions should return 0 without throwing, leave Vorbis() null and report VORBIS_outofmem. A missing file should still give kOggNotOgg with LastError() at 0, since OpenFile sets those values before it touches any memory.

@@ -45,6 +45,13 @@
   return at < p.size() ? kOggHeadersFit : kOggCutShort;  // the framing byte
 }
 
+// The results of an open that the system had no memory for: the header
+// check refused nothing, so the error code carries the reason.
+void SetOutOfMemory(int& check, int& error) {
+  check = kOggHeadersFit;
+  error = VORBIS_outofmem;
+}
+
 }  // namespace
 
 int OggCheckHeaders(const uint8_t* data, size_t size) {
@@ -83,18 +90,31 @@
     m_nLastCheck = kOggTooLarge;
     return 0;
   }
-  m_nLastCheck = OggCheckHeaders(bytes.data(), bytes.size());
+  try {
+    m_nLastCheck = OggCheckHeaders(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {  // the check copies the packets it reads
+    SetOutOfMemory(m_nLastCheck, m_nLastError);
+    return 0;
+  }
   if (m_nLastCheck != kOggHeadersFit) return 0;
   m_File.swap(bytes);
   // The decoder takes all its memory, the stream's state too, from the
   // area; a header asking for more fails the open at once.
   for (size_t arena = kOggFirstArenaBytes; arena <= kOggMaxArenaBytes; arena *= 4) {
+    // Free the area that proved too small before asking for a larger one.
+    m_pArena.reset();
     m_pArena.reset(new (std::nothrow) char[arena]);
-    if (!m_pArena) break;
+    if (!m_pArena) {
+      SetOutOfMemory(m_nLastCheck, m_nLastError);
+      break;
+    }
     stb_vorbis_alloc alloc = {m_pArena.get(), static_cast<int>(arena)};
     int error = 0;
     m_pVorbis = stb_vorbis_open_memory(m_File.data(), static_cast<int>(m_File.size()), &error, &alloc);
-    if (m_pVorbis) return 1;
+    if (m_pVorbis) {
+      m_nLastError = 0;  // a smaller area may have failed before this one
+      return 1;
+    }
     m_nLastError = error;
     if (error != VORBIS_outofmem) break;
   }
@@ -114,8 +134,13 @@
   if (size > 0 && static_cast<unsigned long>(size) > kOggMaxFileBytes) m_nLastCheck = kOggTooLarge;
   ok = ok && size > 0 && static_cast<unsigned long>(size) <= kOggMaxFileBytes && std::fseek(fp, 0, SEEK_SET) == 0;
   if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    ok = std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    try {
+      bytes.resize(static_cast<size_t>(size));
+      ok = std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    } catch (const std::bad_alloc&) {  // the file must still be closed below
+      SetOutOfMemory(m_nLastCheck, m_nLastError);
+      ok = false;
+    }
   }
   std::fclose(fp);
   return ok ? Open(std::move(bytes)) : 0;
